pipe_load counts the first request on every connection like any other, and its requests/s figure includes the time spent connecting. On short runs with many connections, those start-up costs weigh on the result and hide how the service behaves once it is busy.

Let the caller optionally give, as a last argument, a number of warm-up requests per connection. They go out on the same connections before measuring starts, and neither they nor the connecting count in the printed figures. A failure during warm-up must end the run as a failure. Without the argument, runs measure what they measure today.

At present run_client opens its own connection, sends all its requests on it, closes it and returns one latency per request. main() starts Clock before the first thread exists and stops it after the last join, so seconds covers starting the threads, connecting and every request. The comment above the join loop says as much. The first request on a fresh connection is therefore in the latencies, and the connecting is in the throughput.

How much that matters depends on the shape of the run. Take 20 connections with 50 requests each, which gives 1000 latencies, and suppose the first reply on each connection takes 5 ms while later ones take 0.2 ms. After sorting, the 20 slow replies sit at indexes 980 to 999. By the rank rule in the comment below the sort, p99 is index 989, so it reports 5 ms, which is purely the cost of a first request. The caller can only dilute this with more requests, because a sixth element in argv makes argc differ from 5 and ends in the usage text with exit status 2.

With an optional warm-up count of 5, the same run sends 5 requests on each connection first, 100 in all, and then the 1000 that are measured. Under the same assumption the slow first replies fall into the warm-up, all still holds 1000 latencies, and index 989 now reads 0.2 ms. The numbers are invented to show the arithmetic; what a first request really costs has to be measured against the service.

The warm-up has to use the very connections that are measured later, otherwise each measured connection would still begin with a first request. So the descriptor must outlive one call of run_client. I keep the descriptors in a vector in main(), with -1 for one that is not open yet, and pass each by reference. run_client connects only when it finds a negative value, and a keep_open parameter tells it whether to leave the connection open for the next call.

The simplest alternative is to skip the first few latencies inside the loop of run_client. That would clean up the percentiles but not requests/s, because the clock in main() would already be running, and one connection could be measured while another is still warming up. A gate inside run_client at which all threads meet would solve that, but it needs a mutex and a condition variable, and a client that fails must still arrive at the gate or the others wait forever. Running the threads twice, with a join in between, gives the same separation from the joins that are already there. The price is that the measured part includes starting threads a second time, as it includes starting them now, and the comment says so.

The thread loop and its joins therefore move into a lambda, run_all, which takes the number of requests per connection. It also takes over the check for empty results. That matters for the warm-up: the measured round overwrites results, so a connection that failed earlier has to be noticed before then. A failed warm-up prints the same "a connection failed" message and returns 1 without starting the measured round.

Calls with four arguments have to keep their meaning. Without a fifth argument warmup is 0, the first round is skipped, every descriptor is still -1 when the clock starts, and connecting happens inside the measured time as before. Each thread also still closes its connection as soon as its own requests are done. I keep that deliberately instead of closing everything in main() at the end, because a server that handles one connection at a time could otherwise never get to the second one.

The warm-up does put that demand on the server: every connection stays open until all have warmed up, so the server has to serve them concurrently. For a load test with several connections that is probably what one wants anyway, and a caller who does not can leave the argument out.

Some inputs need a look. The new count goes through std::atoi like its neighbours, so text that is not a number gives 0, and the warmup > 0 test treats zero and negative values as no warm-up. Zero measured requests still leave empty results and so still report a failure, even after a good warm-up. On a failed warm-up some descriptors stay open, but the process exits straight away. The threads remain free of locks, since each one touches only its own element of results and of fds, and both vectors have their full size beforehand.

A test against a small counting server should pin down a few things. With 2 connections, 3 requests and a warm-up of 4, the server should see 14 requests on exactly 2 connections, while the output says 6 requests. Without the warm-up it should see 6 requests and the output should have the same form. A server that drops a connection during the warm-up should lead to exit status 1 and no line of figures.

@@ -2,7 +2,11 @@
 // request R times one after another. Prints requests per second and the
 // 50th and 99th percentile round-trip latency.
 //
-// Usage: pipe_load <socket path> <request json> <connections> <requests each>
+// Usage: pipe_load <socket path> <request json> <connections> <requests each> [<warm-up requests each>]
+//
+// Warm-up requests go out on the same connections before the measuring starts
+// and count in none of the figures. The server must then serve all the
+// connections at the same time.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,10 +39,12 @@
     return fd;
 }
 
-// Latencies in nanoseconds of one connection's requests; empty on a failure.
-std::vector<long long> run_client(const std::string& path, const std::string& frame, int requests) {
+// Latencies in nanoseconds of one connection's requests; empty on a failure. A negative fd is
+// connected first. With keep_open the connection stays open in fd for another call.
+std::vector<long long> run_client(int& fd, const std::string& path, const std::string& frame, int requests,
+                                  bool keep_open) {
     std::vector<long long> latencies;
-    const int fd = connect_to(path);
+    if (fd < 0) fd = connect_to(path);
     if (fd < 0) return latencies;
     latencies.reserve(static_cast<std::size_t>(requests));
     std::string body;
@@ -62,15 +68,17 @@
         }
         latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
     }
-    ::close(fd);
+    if (!keep_open) ::close(fd);
     return latencies;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pipe_load <socket path> <request json> <connections> <requests each>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: pipe_load <socket path> <request json> <connections> <requests each> "
+                     "[<warm-up requests each>]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -79,29 +87,44 @@
     const std::string frame = ipc::encode_frame(argv[2]);
     const int connections = std::atoi(argv[3]);
     const int requests = std::atoi(argv[4]);
+    const int warmup = argc == 6 ? std::atoi(argv[5]) : 0;
 
     std::vector<std::vector<long long>> results(static_cast<std::size_t>(connections));
-    std::vector<std::thread> threads;
+    // -1 stands for a connection that is not open yet.
+    std::vector<int> fds(results.size(), -1);
+    // Sends `count` requests on every connection and leaves the latencies in results. False, after
+    // a message, if a connection failed.
+    const auto run_all = [&](int count, bool keep_open) {
+        std::vector<std::thread> threads;
+        for (int c = 0; c < connections; ++c) {
+            // No lock is needed: results and fds have their full size before the first thread
+            // starts, and each thread uses only its own elements. c is captured by value because
+            // the loop goes on changing it.
+            threads.emplace_back([&, c] {
+                const auto i = static_cast<std::size_t>(c);
+                results[i] = run_client(fds[i], path, frame, count, keep_open);
+            });
+        }
+        // The results may be read only after every join.
+        for (auto& t : threads) t.join();
+        for (const auto& r : results) {
+            if (r.empty()) {
+                std::fprintf(stderr, "a connection failed\n");
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // The measured round overwrites the latencies of the warm-up.
+    if (warmup > 0 && !run_all(warmup, true)) return 1;
+    // The measured time also includes starting the threads and, without a warm-up, connecting.
     const auto start = Clock::now();
-    for (int c = 0; c < connections; ++c) {
-        // No lock is needed: results has its full size before the first thread starts, and each
-        // thread assigns only its own element. c is captured by value because the loop goes on
-        // changing it.
-        threads.emplace_back([&, c] { results[static_cast<std::size_t>(c)] = run_client(path, frame, requests); });
-    }
-    // The results may be read only after every join. The measured time therefore also includes
-    // starting the threads and connecting.
-    for (auto& t : threads) t.join();
+    if (!run_all(requests, false)) return 1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<long long> all;
-    for (const auto& r : results) {
-        if (r.empty()) {
-            std::fprintf(stderr, "a connection failed\n");
-            return 1;
-        }
-        all.insert(all.end(), r.begin(), r.end());
-    }
+    for (const auto& r : results) all.insert(all.end(), r.begin(), r.end());
     std::sort(all.begin(), all.end());
     // Needs the sorted order. The rank is rounded down: with 1000 latencies, p = 0.99 gives 0.99 *
     // 999 = 989.01, so index 989. Dividing by 1e6 turns nanoseconds into milliseconds.
